The bindings benchmark times generated calls that pass integers and point tables. It has nothing for calls that pass or return strings, booleans or engine objects, that return a list of child nodes, or that go to a method overloaded by argument count. Scripts make such calls constantly, and each takes its own conversion path, so a slowdown there goes unnoticed. Please measure these kinds of call as well, against the same bare, floor and direct peers and with the same counters. The existing benchmarks should keep their names and receivers.

The benchmark exists to show what the binding layer adds to a call, and that cost has two parts. One is finding the function and checking the receiver. The other is converting arguments and results, and it depends on the type being moved. The calls at the end of the INSTANCE_BENCH list are setActionTag(i), setTag(i), setNormalizedPosition(point) and getAnchorPoint(), so the conversions they exercise are those of an integer and of an x/y table.

That leaves out the conversions that scripts probably use most. A string has to become a std::string and back, a boolean has its own read, and an engine object goes through the reference-id push. A child list repeats that object push for each element. A method with several overloads also has to choose one by argument count, and the peers exist partly to expose that step. If any of these paths becomes slower, no ratio in the present output moves.

I choose real Node methods that do little engine work, because a heavy engine call would hide the binding cost in both forms. These are setName and getName for strings, setVisible and isVisible for booleans, and the two-number setScale for the overload. For objects they are setParent as an argument, getParent as a single result and getChildren as a list. Node.h declares all of them. It remains to be checked that the generated cc module binds each name, although the comment on setParent mentions links that a script makes, which suggests that it is bound.

Each new call needs a minimal counterpart in kBareMethods, because the bare and floor peers both take their methods from that table. The string, boolean and scale functions are direct. For example, in `$:setScale(i, 1)` with i equal to 3, bare_setScale reads 3 and 1 and calls setScale(3.0f, 1.0f) without looking at the argument count. The generated function gets the same two numbers and probably has to pick between the one-number and two-number overloads first, so the difference shows up in vs_bare.

Object results need more thought, because the minimal function must also hand Lua a userdata. Creating a new userdata on each call would be unfair in the other direction. The generated push gives an object its id on the first push and keeps its userdata rooted, so later pushes find an existing one. The fair minimum is therefore one raw lookup. I store a bare userdata in the registry under the node's address as a light userdata key, and push_bare_result reads it back.

For the same reason the children of the measured node are pushed once while the Bench is built. Without that, the first timed getChildren call would include the creation of their userdata. The effect would be small over 1000 calls per run, but pushing them early lets me state plainly that the timing covers pushes of known objects. The parent is pushed early as well, since it has to be a global to serve as the argument of setParent.

The object calls need a receiver that has a parent and children. I could attach both to the existing node, but setTag and setNormalizedPosition run on that node too, and a parent could change what the engine does there. A separate node keeps the existing measurements on the object they use now. The one thing I give the existing node is the name "bench_node", so that getName has text to return. At ten characters it fits the small-string buffer of the common standard libraries, so allocation should not dominate the result.

The separate receiver exposes a limit in measureInstance. For a member of the object's own class, the comparison loop is always compiled for the receiver "direct", whatever peerSuffix says. With a call such as `local p = $:getParent()` and the suffix "_linked", the present line would compile `local p = direct:getParent()`. That object wraps the plain node, which has no parent, so the loop would push nil while the other loops push a real object, and vs_direct would compare different work.

Appending the suffix to "direct" corrects this. The same call then compiles `local p = direct_linked:getParent()`, and all loops return the same parent. Calls with an empty suffix still compile for "direct", and calls with `own` set still use that receiver, so existing entries measure what they did before. The conditional then has a std::string on both sides, because "direct" joined with the suffix is a std::string.

The argument of setParent is the global `parent` in every form, since only the "$" is replaced. The minimal function therefore receives a userdata made by the generated push. It reads the pointer from the start of the block, which is also how the bare userdata are laid out. Node derives from Ref as its single base, so the stored address should be valid as a Node pointer. The stand-in object already depends on the same layout in the other direction.

Setting the parent that a node already has should be cheap and repeatable. Node.h says that a parent which lists the node among its children holds it, and that only an unlisted parent is retained by the node. Since the node is added through addChild, repeated calls should build up no references. How much checking the engine does inside setParent still has to be looked at, but both forms pay it equally.

Two places in the constructor create a bare userdata by hand with the same three statements. A third bare receiver and the stored results would repeat them further, so I put them in push_bare_object and let push_peer_object build on it. The metatable index comes from lua_gettop, so it is absolute and stays valid however much the helpers push. keep_bare_result leaves the stack balanced, because lua_rawset consumes both the key and the value.

Ownership follows the existing pattern. The Bench holds one reference to the parent and one to the measured node, and releases both after lua_close. Each child is released right after addChild, so its parent is the sole owner and it goes when the measured node goes. The bare userdata in the registry hold raw pointers without any finalizer, so closing the state before the nodes die is safe.

A check of this work should run every new benchmark in all three forms once, because a missing name in either method table makes the Lua call fail and checkLua throw. It should also confirm that getChildren returns a table of four elements on the generated, bare and floor receivers. The generated vector push leaves out elements whose run-time class is not registered, so an empty table there would make the ratio look far too good. The timings themselves should not be asserted, since they depend on the machine.

@@ -22,6 +22,14 @@
 // inherited method reports "vs_own", its time over the same method called on
 // an object of the class that defines it. All ratios come from alternating
 // rounds in one state.
+//
+// The instance calls cover the kinds of value a binding converts: integers,
+// strings, booleans, point tables, engine objects and a list of objects; and
+// setScale is a name with two overloads told apart by argument count. Every
+// object that a timed call returns has its userdata before the timing starts:
+// the ratios of getParent and getChildren weigh the push of a known object,
+// not the making of a userdata. The minimal functions find theirs by one raw
+// read of the registry.
 #include "lua_cc_auto.hpp"
 #include "lua_ccui_auto.hpp"
 
@@ -86,7 +94,81 @@
     return 1;
 }
 
+int bare_setName(lua_State* L)
+{
+    bare_node(L)->setName(lua_tostring(L, 2));
+    return 0;
+}
+
+int bare_getName(lua_State* L)
+{
+    const std::string& name = bare_node(L)->getName();
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+int bare_setVisible(lua_State* L)
+{
+    bare_node(L)->setVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int bare_isVisible(lua_State* L)
+{
+    lua_pushboolean(L, bare_node(L)->isVisible());
+    return 1;
+}
+
+// The overload of two numbers alone, without a look at the argument count.
+int bare_setScale(lua_State* L)
+{
+    bare_node(L)->setScale(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+// Pushes the userdata that keep_bare_result stored for `node`: the least
+// work of a push that gives an object the same userdata each time.
+void push_bare_result(lua_State* L, cc::Node* node)
+{
+    lua_pushlightuserdata(L, node);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The argument is the userdata of a generated push in every form; its block
+// holds the object's address as a bare one does.
+int bare_setParent(lua_State* L)
+{
+    bare_node(L)->setParent(*static_cast<cc::Node**>(lua_touserdata(L, 2)));
+    return 0;
+}
+
+int bare_getParent(lua_State* L)
+{
+    push_bare_result(L, bare_node(L)->getParent());
+    return 1;
+}
+
+int bare_getChildren(lua_State* L)
+{
+    const auto& children = bare_node(L)->getChildren();
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    int k = 0;
+    for (cc::Node* child : children) {
+        push_bare_result(L, child);
+        lua_rawseti(L, -2, ++k);
+    }
+    return 1;
+}
+
 const luaL_Reg kBareMethods[] = {
+    {"setName", bare_setName},
+    {"getName", bare_getName},
+    {"setVisible", bare_setVisible},
+    {"isVisible", bare_isVisible},
+    {"setScale", bare_setScale},
+    {"setParent", bare_setParent},
+    {"getParent", bare_getParent},
+    {"getChildren", bare_getChildren},
     {"setTag", bare_setTag},
     {"getTag", bare_getTag},
     {"getAttachedNodeCount", bare_getAttachedNodeCount},
@@ -109,13 +191,28 @@
     return 1;
 }
 
-// Pushes a userdata holding `node` under the metatable at `mt`, with an
-// empty peer table.
-void push_peer_object(lua_State* L, cc::Node* node, int mt)
+// Pushes a userdata holding `node` under the metatable at `mt` (an absolute
+// index).
+void push_bare_object(lua_State* L, cc::Node* node, int mt)
 {
     *static_cast<cc::Node**>(lua_newuserdata(L, sizeof(cc::Node*))) = node;
     lua_pushvalue(L, mt);
     lua_setmetatable(L, -2);
+}
+
+// Stores a bare userdata of `node` in the registry under the node's address,
+// for the minimal functions that return the node (push_bare_result).
+void keep_bare_result(lua_State* L, cc::Node* node, int mt)
+{
+    lua_pushlightuserdata(L, node);
+    push_bare_object(L, node, mt);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a bare object of `node` with an empty peer table.
+void push_peer_object(lua_State* L, cc::Node* node, int mt)
+{
+    push_bare_object(L, node, mt);
     lua_newtable(L);
     lua_setfenv(L, -2);
 }
@@ -141,7 +238,11 @@
 // levels of metatables from cc.Node's). Peers (a) "bare" and "bare_button",
 // (b) "floor" and "floor_button" hold the node and the button, (c) "direct"
 // the node; "bare_cc" is a table whose "Node" has the bare metatable (a
-// static call through cc.Node). "point" is a point table.
+// static call through cc.Node). "point" is a point table. "linked" is a
+// cc.Node for the calls that move objects: the child of "parent" (a cc.Node)
+// with kLinkedChildren children of its own; "bare_linked", "floor_linked" and
+// "direct_linked" hold it. It is apart from "node", which has neither parent
+// nor children.
 class Bench {
 public:
     Bench() : _L(bench::newStateWithModules({lua_cc_register_module, lua_cc_ui_register_module}))
@@ -159,20 +260,38 @@
         _button = new cc::ui::Button;
         push_lua_object<cc::ui::Button>(_L, "ccui.Button", _button);
         lua_setglobal(_L, "button");
+        _node->setName("bench_node");          // the text getName returns
+        _parent = new cc::Node;
+        push_lua_object<cc::Node>(_L, "cc.Node", _parent);
+        lua_setglobal(_L, "parent");
+        _linked = new cc::Node;
+        _parent->addChild(_linked);
+        push_lua_object<cc::Node>(_L, "cc.Node", _linked);
+        lua_setglobal(_L, "linked");
+        for (int i = 0; i < kLinkedChildren; ++i) {
+            cc::Node* child = new cc::Node;
+            _linked->addChild(child);
+            child->release();                  // _linked holds it
+            // Pushed once, so that no timed call makes its userdata.
+            push_lua_object<cc::Node>(_L, "cc.Node", child);
+            lua_pop(_L, 1);
+        }
 
         lua_newtable(_L);                      // bare metatable
         const int bareMt = lua_gettop(_L);
         lua_newtable(_L);
         luaL_register(_L, nullptr, kBareMethods);
         lua_setfield(_L, bareMt, "__index");
-        *static_cast<cc::Node**>(lua_newuserdata(_L, sizeof(cc::Node*))) = _node;
-        lua_pushvalue(_L, bareMt);
-        lua_setmetatable(_L, -2);
+        push_bare_object(_L, _node, bareMt);
         lua_setglobal(_L, "bare");
-        *static_cast<cc::Node**>(lua_newuserdata(_L, sizeof(cc::Node*))) = _button;
-        lua_pushvalue(_L, bareMt);
-        lua_setmetatable(_L, -2);
+        push_bare_object(_L, _button, bareMt);
         lua_setglobal(_L, "bare_button");
+        push_bare_object(_L, _linked, bareMt);
+        lua_setglobal(_L, "bare_linked");
+        keep_bare_result(_L, _parent, bareMt);
+        const auto& linkedChildren = _linked->getChildren();
+        for (cc::Node* child : linkedChildren)
+            keep_bare_result(_L, child, bareMt);
         lua_newtable(_L);                      // bare_cc
         lua_newtable(_L);                      // bare_cc class
         lua_pushvalue(_L, bareMt);
@@ -191,10 +310,14 @@
         lua_setglobal(_L, "floor");
         push_peer_object(_L, _button, floorMt);
         lua_setglobal(_L, "floor_button");
+        push_peer_object(_L, _linked, floorMt);
+        lua_setglobal(_L, "floor_linked");
         lua_pop(_L, 1);
 
         push_direct_object(_L, _node, "cc.Node");
         lua_setglobal(_L, "direct");
+        push_direct_object(_L, _linked, "cc.Node");
+        lua_setglobal(_L, "direct_linked");
         bench::checkLua(_L, luaL_dostring(_L, "point = { x = 0.25, y = 0.75 }"));
     }
     ~Bench()
@@ -204,6 +327,8 @@
         _sprite->release();
         _widget->release();
         _button->release();
+        _linked->release();
+        _parent->release();
     }
 
     lua_State* state() const { return _L; }
@@ -214,6 +339,10 @@
     cc::Sprite* _sprite;
     cc::ui::Widget* _widget;
     cc::ui::Button* _button;
+    // The length of the list that getChildren returns.
+    static constexpr int kLinkedChildren = 4;
+    cc::Node* _parent;
+    cc::Node* _linked;
 };
 
 // `call` uses "$" for the receiver: "node" / "bare" for instance calls,
@@ -234,7 +363,8 @@
 
 // An instance call on `receiver` against peers (a) and (b) ("bare"/"floor"
 // with `peerSuffix`) and, when `own` is given (an inherited member), against
-// the same call on `own`, else against peer (c). The stand-in metatable of
+// the same call on `own`, else against peer (c) ("direct" with `peerSuffix`;
+// there is no "direct_button"). The stand-in metatable of
 // (c) serves own-class members only: for an inherited one the VM would ask
 // the class metatable's own __index, which answers as for the class table.
 struct InstanceCall {
@@ -262,7 +392,7 @@
     if (form != Form::generated)
         return;
     std::vector<int> loops{generated, bare, floor};
-    loops.push_back(bench::compileCallLoop(L, c.call, c.own ? c.own : "direct"));
+    loops.push_back(bench::compileCallLoop(L, c.call, c.own ? std::string(c.own) : "direct" + suffix));
     const std::vector<double> seconds = bench::interleavedSecondsPerCall(L, loops);
     state.counters["vs_bare"] = seconds[0] / seconds[1];
     state.counters["vs_floor"] = seconds[0] / seconds[2];
@@ -290,6 +420,14 @@
 INSTANCE_BENCH(inherited4_setTag, "$:setTag(i)", "button", "_button", "node");
 INSTANCE_BENCH(setNormalizedPosition, "$:setNormalizedPosition(point)", "node", "", nullptr);
 INSTANCE_BENCH(getAnchorPoint, "local p = $:getAnchorPoint()", "node", "", nullptr);
+INSTANCE_BENCH(setName, "$:setName('bench_node')", "node", "", nullptr);
+INSTANCE_BENCH(getName, "local s = $:getName()", "node", "", nullptr);
+INSTANCE_BENCH(setVisible, "$:setVisible(true)", "node", "", nullptr);
+INSTANCE_BENCH(isVisible, "local v = $:isVisible()", "node", "", nullptr);
+INSTANCE_BENCH(overloaded_setScale, "$:setScale(i, 1)", "node", "", nullptr);
+INSTANCE_BENCH(setParent, "$:setParent(parent)", "linked", "_linked", nullptr);
+INSTANCE_BENCH(getParent, "local p = $:getParent()", "linked", "_linked", nullptr);
+INSTANCE_BENCH(getChildren, "local c = $:getChildren()", "linked", "_linked", nullptr);
 BINDING_BENCH(static_getAttachedNodeCount, "local c = $.Node:getAttachedNodeCount()", "cc", "bare_cc");
 
 } // namespace
